The debug drawing marks a spawner with arrows and the fixed word "Fountain", so every fountain on the map looks the same. When one puts out no units, the picture gives no hint why: it may be switched off, at its limit of living units, still waiting, or set up with nothing to produce. The on-screen label should show the fountain's team, its living and killed units with their limits where set, and whether its own settings hold it back and how. A switched-off fountain should also stand out by label colour. Spawning itself must not change.

Submit_Geometry draws the transform's arrows and then, if GlobalFont exists, prints the literal "Fountain" at the fountain's position in FOUNTAIN_LABEL_COLOUR. Nothing in that text depends on the object. With two fountains side by side, one working and one that has reached its limit of deaths, the screen shows two identical white words. The numbers that would tell them apart are all members of the class, so the drawing has them at hand and simply does not use them.

The useful question for someone tuning a mission is why a fountain stays quiet. The manager asks Is_Ready_For_Units with the free room before it calls Process_Spawn_Request, and a refusal in either place looks the same from outside. The label should therefore carry a state word as well as the counts. I want the word to name one cause, and the lasting causes should come first: a fountain that is off should say so even if its timer is also running.

The order I settle on is off, no load indices, an unserved spawn mode, the cap on living units, and the waiting timer. The header says that a mode not below _FSPAWN_MAX_METHOD spawns nothing, so that belongs in the list, as does an empty index table, which gives the fountain no kind to produce. The comparisons for the cap and the timer have to agree with the readiness test: a cap of 0 means no cap, and a timer of exactly 0 still waits. For that reason I write the timer condition as a negated "below zero" instead of "above zero".

I do not want to call Is_Ready_For_Units from the drawing. It answers only true or false, it needs a room figure that belongs to the manager, and it includes a view test that would probably fail for a fountain that is being looked at. The word "ready" therefore means only that the fountain's own settings and counters allow a batch, and the comment beside the code has to say that, since room, view and the reserve of pooled units can still hold it back.

The formatting fits in two small helpers in the anonymous namespace, because the public getters supply everything except the number of load indices. Get_Loadable_Info is not const, so passing indexCount from the member function is simpler than giving up a const reference. No declaration elsewhere has to change. The code uses snprintf, so the file should include cstdio itself.

Take a fountain of team 1 with one load index, mode 0, 4 units alive, a cap of 4, 3 killed and no limit of deaths. Today it reads "Fountain"; with the change it reads "Fountain team 1 alive 4/4 killed 3 full". A second one with no cap, nothing alive and 10 deaths out of 10 is switched off. It also reads "Fountain" in white today, and would read "Fountain team 1 alive 0 killed 10/10 off" in grey. A limit of 0 prints as the bare count, so nobody reads "3/0" as an exceeded limit.

I leave the access name out of the label. It comes from a world file and may contain any character, and whether TextDisplay3DZ treats its last argument as a format string still has to be checked. The text I build consists of fixed words and numbers and contains no percent sign, so it is safe either way. An extreme timer value could make the waiting text long, but snprintf cuts it to the buffer. The grey for a switched-off fountain has equal colour components under a full first byte, which is probably alpha, judging by the arrow colour.

A test should pin down the word chosen when several causes apply, the timer at exactly 0 giving "waiting 0.0", and the bare count for a limit of 0. It should also check that drawing without a font still draws the arrows and nothing more. The helpers read through a const reference, so the drawing cannot alter the spawn cycle through them. The arrows keep their colour, and the label keeps its position and scale.

@@ -3,6 +3,7 @@
 // drawing.
 #include "gameobjs/world/spawner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,9 @@
 // The debug arrow of the fountain's up axis, and its label.
 constexpr unsigned long FOUNTAIN_ARROW_Y = 0xdcff4040;
 constexpr unsigned int FOUNTAIN_LABEL_COLOUR = 0xFFFFFFFF;
+// The label of a fountain that is switched off.
+constexpr unsigned int FOUNTAIN_LABEL_OFF_COLOUR = 0xFF808080;
+constexpr size_t FOUNTAIN_LABEL_SIZE = 128;
 
 bool Fountain_Multiplayer()
 {
@@ -51,6 +55,40 @@
             list->Extract(unit);
             unit->Release();
         }
+}
+
+// "3/10", or only "3" when the limit is 0, which means none.
+void Format_Count(char (&text)[24], unsigned int count, unsigned int limit)
+{
+    if (limit != 0)
+        snprintf(text, sizeof(text), "%u/%u", count, limit);
+    else
+        snprintf(text, sizeof(text), "%u", count);
+}
+
+// The debug label: team, counts and the first thing in the fountain's own settings that holds it
+// back. "ready" leaves out what the fountain does not decide: the room left, the view and the
+// units in reserve.
+void Format_Label(char *text, size_t size, const CFountain_Class &f, unsigned int numIndices)
+{
+    char alive[24], killed[24], waiting[32];
+    Format_Count(alive, f.Get_Num_Alive(), f.Get_Max_Alive());
+    Format_Count(killed, f.Get_Num_Killed(), f.Get_Max_Spawn());
+    const char *state = "ready";
+    if (!f.Get_Active()) {
+        state = "off";
+    } else if (numIndices == 0) {
+        state = "no kinds";
+    } else if (f.Get_Spawn_Mode() >= _FSPAWN_MAX_METHOD) {
+        state = "no mode";
+    } else if (f.Get_Max_Alive() != 0 && f.Get_Num_Alive() >= f.Get_Max_Alive()) {
+        state = "full";
+    } else if (!(f.Get_Waiting_Timer() < 0)) {
+        snprintf(waiting, sizeof(waiting), "waiting %.1f", static_cast<double>(f.Get_Waiting_Timer()));
+        state = waiting;
+    }
+    snprintf(text, size, "Fountain team %u alive %s killed %s %s", static_cast<unsigned int>(f.Get_Team_ID()), alive,
+             killed, state);
 }
 
 } // namespace
@@ -505,6 +543,10 @@
 void CFountain_Class::Submit_Geometry(Camera_Class &camera)
 {
     DrawTransform(transform, camera, FOUNTAIN_ARROW_Y);
-    if (GlobalFont)
-        GlobalFont->TextDisplay3DZ(camera, transform.Position(), FOUNTAIN_LABEL_COLOUR, 1.0f, 1.0f, "Fountain");
-}
+    if (!GlobalFont)
+        return;
+    char label[FOUNTAIN_LABEL_SIZE];
+    Format_Label(label, sizeof(label), *this, indexCount);
+    const unsigned int colour = active ? FOUNTAIN_LABEL_COLOUR : FOUNTAIN_LABEL_OFF_COLOUR;
+    GlobalFont->TextDisplay3DZ(camera, transform.Position(), colour, 1.0f, 1.0f, label);
+}
